The fullscreen tests are hard to read as a sequence of steps. Both tests put their steps into tables of callbacks that a loop runs, one table needs a flag for its single maximised case, and plain pauses are written as waits for a condition that never holds. Write each way out and each refused moment as ordinary steps in order, and make a pause read as a pause. Keep both test names, the order within one running program, the checks and the wait times. Where clicking to take the screen and check it, to leave it, or to trigger the late request fails fatally, the test should stop there.

Both tests here describe a short story: the page takes the screen and gives it back, or the page asks and is refused. Neither reads like one. The first declares a local `struct Way` with a name, a `maximised` flag and a `std::function<void()>` called `leave`, fills an array with three rows, and loops over it. The second does the same with an unnamed struct holding two callbacks, `refuse` and `allow`, and two rows.

To learn what the test does for a maximised window, a reader has to find the third row, see that its flag is true, jump to the `if` at the top of the loop, and then jump back to the table when the loop calls `way.leave()`. The flag exists for that one row; the other two carry `false` only because the struct demands a value. In the second test, `moment.refuse()` hides either `Main().hide()` or `ending = true`, and which of the two it is matters a great deal for understanding the checks that follow.

The second obstacle is the pause. `testing_support::WaitUntil([] { return false; }, 300)` is a wait whose condition can never hold, so it always runs to its deadline and returns false. It works, because `WaitUntil` processes events until the condition holds or the time has passed, but the code looks like a wait for something whose result somebody forgot to check. It appears with 100, 300, 2000 and again 300 milliseconds. I want the odd form to be written once, behind a name that says what it is.

The direct remedy is to turn the shared parts of the loop bodies into named steps of the fixture and let the tests call them in order. The first loop splits naturally at `way.leave()`: what stands before it takes the screen and checks the window, and what stands after it checks that everything is back. That gives `TakeScreen` and `ExpectWindowBack`. The second loop splits at `moment.refuse()` and `moment.allow()`, which gives `ClickLater`, `ExpectRefused` and `ExpectScreenWhenAskedAgain`. The part that differs between rows then stands in the test itself as a plain statement.

I considered one test per way out, or a value-parameterised test. Either would report each case under its own name, but each case would then get a fresh `Application`. Today the three ways out follow one another in the same window, so the second and third rounds also show that a page can take the screen again after an earlier round trip, and that a window can be maximised after it. Separate tests would quietly lose that, and they would pay for the program's start-up several more times. I keep the two tests under their present names and keep the sequence.

The price of staying with a single test is that a fatal failure in the first way out still hides the other two, exactly as an `ASSERT_TRUE` in the loop does now. I accept that, since a window that has not come back from fullscreen is no sound starting point for the next round anyway.

Moving assertions into helper functions has one well-known trap in GoogleTest: a fatal assertion returns only from the function it stands in. If I simply called `TakeScreen()` and it failed, the test would go on to press Escape in a window that never went fullscreen. So the calls whose fatal failure must stop the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers return `void`, which fatal assertions require, and for that reason `TakeScreen` stores the earlier look of the window in a fixture member, `before`, instead of returning it.

The same trap already affects `ClickElement`. It is probably a `void` helper with fatal assertions of its own, since it reports "the page never saw the pointer over" an element, and the loops call it bare. I wrap the click that takes the screen inside `TakeScreen`, the click on "leave", and the click on "later" inside `ClickLater`, because nothing after them makes sense when they fail.

Take the "later" click failing because the page never sees the pointer. Under the present lines, the failure is recorded, the loop body continues, and the `LaterClicked()` wait then runs for its default 15000 milliseconds before it adds a second failure that only repeats the first. Under the new lines, `ClickLater` returns at the failed click, and the test ends there with the one failure that matters.

For a passing example, take the maximised case. Today the row `{"Escape from a maximised window", true, ...}` leads to `showMaximized()`, a wait for `isMaximized()`, 300 milliseconds of pause, the look, the click, the checks, and Escape through the callback. In the new form, the block traced with the same text calls `showMaximized()`, waits in the same way, calls `TakeScreen()`, which pauses 300 milliseconds, records the look and clicks, and then calls `PressEscape()`. The operations and their order are the same. For plain "Escape", the `false` flag disappears together with the branch it skipped.

The result of the wait for `isMaximized()` goes unchecked today, and I leave it so. Whether every window system the tests run under reports the state reliably still has to be checked, and a new condition of that sort does not belong in a change about readability. The screen's geometry is now read at the start of each `TakeScreen` instead of once for the test; it is still read before the click, so it describes the screen the window is about to fill.

It is tempting to let the second test reuse `TakeScreen` and `ExpectWindowBack` for its closing round trip. I do not, because those compare the whole look of the window, and the second test hides the window and shows it again beforehand. It currently expects only that the page gets the screen and gives it back, so `ExpectScreenWhenAskedAgain` keeps precisely those expectations. Its click on "fs" stays unwrapped, so that a failure there still lets the second moment run, as it does now.

The timing in the refusal test needs care. The page asks one second after the click on "later", so the window has to be hidden, or `ending` set, promptly once the click has been seen. `ClickLater` returns as soon as `LaterClicked()` holds, and the very next statement in the test does the refusing, so no extra delay comes in between. The 2000 millisecond pause then covers the moment at which the page asks, and it keeps its comment.

The tests should go on pinning down what they pin down today: the window fills the screen with the browser box alone, every way out restores the recorded look and leaves the same address shown, and a refused page is not fullscreen yet gets the screen on its next click. All of those checks move over with their conditions intact, and the `SCOPED_TRACE` texts stay, so a failure still names the case it belongs to.

@@ -54,6 +54,11 @@
   MainWindow& Main() { return application->Main(); }
   QVariant Eval(const char* script) {
     return RunScriptAndWait(Main().Browser()->page(), QString::fromLatin1(script), 5000);
+  }
+
+  // Processes events for the whole of `milliseconds`, whatever happens meanwhile.
+  static void Pause(int milliseconds) {
+    testing_support::WaitUntil([] { return false; }, milliseconds);
   }
 
   // A real click inside the page, which counts as the user's gesture there.
@@ -76,7 +81,7 @@
       QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                        Qt::NoModifier);
       QCoreApplication::sendEvent(target, &move);
-      testing_support::WaitUntil([] { return false; }, 100);
+      Pause(100);
       return Eval("document.body.dataset.pointer").toString() == QLatin1String(id);
     })) << "the page never saw the pointer over "
         << id;
@@ -119,33 +124,14 @@
     return look;
   }
 
-  testing_support::LocalHttpServer local;
-  testing_support::ScriptedDialogs dialogs;
-  std::unique_ptr<Application> application;
-};
-
-TEST_F(PageFullScreenTest, ThePageTakesTheScreenAndEveryWayOutGivesTheWindowBack) {
-  EXPECT_TRUE(Eval("document.fullscreenEnabled").toBool());
-  const QRect screen = Main().screen()->geometry();
-  struct Way {
-    const char* name;
-    bool maximised;
-    std::function<void()> leave;
-  } ways[] = {
-      {"Escape", false, [&] { PressEscape(); }},
-      {"the page's own exit", false, [&] { ClickElement("leave"); }},
-      {"Escape from a maximised window", true, [&] { PressEscape(); }},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    if (way.maximised) {
-      Main().showMaximized();
-      testing_support::WaitUntil([&] { return Main().isMaximized(); });
-    }
-    testing_support::WaitUntil([] { return false; }, 300);
-    const std::map<std::string, std::string> before = Look();
-
-    ClickElement("fs");
+  // The page takes the screen with the user's click: the window fills the screen and shows the
+  // browser box alone. How the window looked just before is kept for ExpectWindowBack.
+  void TakeScreen() {
+    const QRect screen = Main().screen()->geometry();
+    Pause(300);
+    before = Look();
+
+    ASSERT_NO_FATAL_FAILURE(ClickElement("fs"));
     ASSERT_TRUE(testing_support::WaitUntil([&] { return Main().ShowsPageFullScreen(); }));
     ASSERT_TRUE(testing_support::WaitUntil([&] { return PageIsFullScreen(); }));
     EXPECT_TRUE(Main().isFullScreen());
@@ -156,8 +142,10 @@
         EXPECT_FALSE(child->isVisible()) << child->objectName().toStdString();
       }
     }
-
-    way.leave();
+  }
+
+  // The page leaves fullscreen, and the window looks as it did before TakeScreen.
+  void ExpectWindowBack() {
     ASSERT_TRUE(testing_support::WaitUntil([&] { return !Main().ShowsPageFullScreen(); }));
     EXPECT_TRUE(testing_support::WaitUntil([&] { return !PageIsFullScreen(); }));
     EXPECT_TRUE(testing_support::WaitUntil([&] { return Look() == before; }));
@@ -165,6 +153,61 @@
     // The page itself is still the one shown.
     EXPECT_EQ(Main().Browser()->url(), QUrl(QString::fromStdString(local.Url("/"))));
   }
+
+  // The click after which the page asks for the screen a second later.
+  void ClickLater() {
+    ASSERT_NO_FATAL_FAILURE(ClickElement("later"));
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return LaterClicked(); }));
+  }
+
+  // The request that follows ClickLater gets no screen.
+  void ExpectRefused() {
+    // The page asks a second after the click.
+    Pause(2000);
+    EXPECT_FALSE(Main().ShowsPageFullScreen());
+    EXPECT_FALSE(Main().isFullScreen());
+    EXPECT_FALSE(PageIsFullScreen());
+  }
+
+  // After a refusal, a new click gets the page the screen, and Escape gives it back.
+  void ExpectScreenWhenAskedAgain() {
+    Pause(300);
+    ClickElement("fs");
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return Main().ShowsPageFullScreen(); }));
+    PressEscape();
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return !Main().ShowsPageFullScreen(); }));
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return !PageIsFullScreen(); }));
+  }
+
+  testing_support::LocalHttpServer local;
+  testing_support::ScriptedDialogs dialogs;
+  std::unique_ptr<Application> application;
+  // How the window looked before the latest TakeScreen.
+  std::map<std::string, std::string> before;
+};
+
+TEST_F(PageFullScreenTest, ThePageTakesTheScreenAndEveryWayOutGivesTheWindowBack) {
+  EXPECT_TRUE(Eval("document.fullscreenEnabled").toBool());
+  {
+    SCOPED_TRACE("Escape");
+    ASSERT_NO_FATAL_FAILURE(TakeScreen());
+    PressEscape();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowBack());
+  }
+  {
+    SCOPED_TRACE("the page's own exit");
+    ASSERT_NO_FATAL_FAILURE(TakeScreen());
+    ASSERT_NO_FATAL_FAILURE(ClickElement("leave"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowBack());
+  }
+  {
+    SCOPED_TRACE("Escape from a maximised window");
+    Main().showMaximized();
+    testing_support::WaitUntil([&] { return Main().isMaximized(); });
+    ASSERT_NO_FATAL_FAILURE(TakeScreen());
+    PressEscape();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowBack());
+  }
 }
 
 // The click counts as the user's gesture for a few seconds, so the page may ask a moment later,
@@ -173,32 +216,21 @@
 TEST_F(PageFullScreenTest, APageGetsNoScreenWhileTheProgramEndsOrTheWindowIsHidden) {
   bool ending = false;
   Main().SetFullScreenAllowed([&] { return !ending; });
-  const struct {
-    const char* name;
-    std::function<void()> refuse;
-    std::function<void()> allow;
-  } moments[] = {
-      {"hidden for an update", [&] { Main().hide(); }, [&] { Main().show(); }},
-      {"the program ending", [&] { ending = true; }, [&] { ending = false; }},
-  };
-  for (const auto& moment : moments) {
-    SCOPED_TRACE(moment.name);
-    ClickElement("later");
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return LaterClicked(); }));
-    moment.refuse();
-    // The page asks a second after the click.
-    testing_support::WaitUntil([] { return false; }, 2000);
-    EXPECT_FALSE(Main().ShowsPageFullScreen());
-    EXPECT_FALSE(Main().isFullScreen());
-    EXPECT_FALSE(PageIsFullScreen());
-
-    moment.allow();
-    testing_support::WaitUntil([] { return false; }, 300);
-    ClickElement("fs");
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return Main().ShowsPageFullScreen(); }));
-    PressEscape();
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return !Main().ShowsPageFullScreen(); }));
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return !PageIsFullScreen(); }));
+  {
+    SCOPED_TRACE("hidden for an update");
+    ASSERT_NO_FATAL_FAILURE(ClickLater());
+    Main().hide();
+    ExpectRefused();
+    Main().show();
+    ExpectScreenWhenAskedAgain();
+  }
+  {
+    SCOPED_TRACE("the program ending");
+    ASSERT_NO_FATAL_FAILURE(ClickLater());
+    ending = true;
+    ExpectRefused();
+    ending = false;
+    ExpectScreenWhenAskedAgain();
   }
 }
 
